In the password dialog, pressing OK with an empty field does nothing and gives no sign why, so the dialog looks stuck. The OK button should be available only while the field holds text, both when the dialog opens and as the user types or clears the password.

When OK arrives, the WM_COMMAND case calls EndDialog only if TakePassword returns true, and TakePassword refuses an empty field by returning false, which keeps the dialog open. That refusal is right, but the user sees nothing of it: the button looks pressable and pressing it has no effect. The dialog procedure also ignores the edit control's change notification, because its WM_COMMAND case compares wParam with IDOK and IDCANCEL alone.

I want the button itself to show the state, so a small helper, UpdateOkButton, reads the field and enables or disables OK. It runs once from InitPasswordDialog and again on each EN_CHANGE from the password field. A message box on an empty OK would also explain the refusal, but it adds a window to dismiss and speaks up only after the mistake. The platform header does not declare EN_CHANGE, so I keep its value, 0x0300, in a constant local to this file, combined with the control's identifier as it arrives in wParam.

The helper reads the text with the same call and buffer size as TakePassword, so both agree on what counts as empty, even for a multi-byte first character. The buffer then holds the password, so I wipe it before returning. A single space still counts as text, and a dialog without an OK button is left alone. The check in TakePassword stays, since an IDOK command can still reach the procedure without a click on the button. Cancel is handled as before.

With an empty field, OK today is enabled and a press leaves the dialog open without a word; afterwards the button is disabled from WM_INITDIALOG on. If the user types "a", the notification today falls through to return 0; afterwards the helper reads a length of 1 and enables OK. Deleting the "a" gives length 0 and disables it again. A test should pin down those three states, and that WM_INITDIALOG still returns 1.

@@ -20,6 +20,21 @@
   // count to undo.
   GlobalFree((HGLOBAL)EnteredPassword);
   EnteredPassword = 0;
+}
+
+// The wParam of WM_COMMAND when the text of the password field has changed:
+// the notification EN_CHANGE (0x0300) in the high word, the field in the low.
+const WPARAM kPasswordEdited = ((WPARAM)0x0300 << 16) | IDC_PASSWORD_EDIT;
+
+// Lets OK be pressed only while the field holds text, as TakePassword
+// takes no empty password.
+void UpdateOkButton(HWND dialog) {
+  HWND button = GetDlgItem(dialog, IDOK);
+  if (!button) return;
+  char typed[kMaxPasswordLength + 2];
+  UINT length = GetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, typed, kMaxPasswordLength + 1);
+  WipeBytes(typed, sizeof typed);
+  EnableWindow(button, length != 0);
 }
 
 // OK: takes the typed password, unless the field is empty.  False keeps
@@ -46,6 +61,7 @@
 INT_PTR InitPasswordDialog(HWND dialog) {
   if (CodePageFont) SendMessageA(dialog, WM_SETFONT, (WPARAM)CodePageFont, 1);
   CentreOnScreen(dialog);
+  UpdateOkButton(dialog);
   return 1;
 }
 
@@ -87,6 +103,7 @@
       SetPasswordFont(dialog);
       return 0;
     case WM_COMMAND:
+      if (wParam == kPasswordEdited) UpdateOkButton(dialog);
       if (wParam == IDOK && TakePassword(dialog)) EndDialog(dialog, 1);
       if (wParam == IDCANCEL) EndDialog(dialog, 0);
       return 0;
